Bring calendar and range checking to the time conversions. SystemTimeToFileTime accepts 30 February and quietly returns a file time in March. It also accepts years before 1601 or far in the future and reports success with a wrapped or overflowed file time. Such dates should fail with ERROR_INVALID_PARAMETER and leave the output alone.

UnixToFileTime cannot report failure, so a Unix time outside what a file time can hold should give the earliest or latest file time instead of a wrapped one, which makes a very old file look like the newest. Results for real dates within the range must not change.

SystemTimeToFileTime checks six of the eight fields of the SYSTEMTIME, each on its own. The day only has to lie between 1 and 31, whatever the month, and the year is not checked at all. After that the fields go to timegm, which normalises days that the month does not have instead of refusing them. A wrong date therefore turns into a different, valid-looking date, and the caller gets TRUE.

Take 30 February 2023 at midnight. The present condition lets it through because 30 is not greater than 31, and timegm returns 1677715200, which is 2 March 2023. Under the new lines DaysInMonth gives 28 for that month, the condition holds, and the call sets ERROR_INVALID_PARAMETER and returns FALSE. For 29 February 2024 DaysInMonth gives 29, so that date still converts as it does today.

The second gap is the range. A FILETIME counts 100 ns intervals from 1601, and the conversion adds kEpochDelta to a signed count and casts the sum to uint64_t. For 31 December 1600 at 23:59:59 the Unix time is -11644473601 seconds, so the sum is -10000000. The cast turns it into a high half of 0xFFFFFFFF and a low half of 0xFF676980. The call reports success, yet FileTimeToSystemTime refuses that very value because its top bit is set.

At the other end the arithmetic itself breaks. wYear is a WORD, so a caller can pass the year 40000, which is about 1.2e12 seconds after 1970. Multiplying that by 10000000 exceeds what int64_t can hold, and signed overflow is undefined behaviour in C++. A range check on the final product would come too late, so the seconds have to be compared with a limit before the multiplication.

UnixToFileTime has the same arithmetic and is also called directly. The code that fills in file information passes st_ctim and st_mtim values to it, and some file systems can probably store times outside the FILETIME range. If a caller compares the halves as unsigned numbers, a wrapped time from before 1601 sorts after every ordinary one, so the oldest file looks like the newest.

I want one place that knows the range, so I put the arithmetic in a helper, UnixToIntervals, which returns false when the result does not fit. It first compares the seconds with kMinUnixSeconds and kMaxUnixSeconds, and both limits are derived from kEpochDelta and INT64_MAX instead of being typed in as further magic numbers. Only then does it multiply, and at both limits the product and the sum still fit in int64_t.

The last second needs more care, because the range ends partway through it. kMaxUnixSeconds is 910692730085, and the largest count falls 4775807 intervals into that second. The helper therefore compares the fraction with what is left between the whole-second count and kMaxIntervals. With 477580700 ns the result is exactly the largest count, while 477580800 ns is out of range. The matching lower check keeps a negative nanosecond argument from pushing the count below zero.

The two callers of the helper respond differently to a failure. SystemTimeToFileTime returns a BOOL and already uses ERROR_INVALID_PARAMETER for bad fields, so an out-of-range date takes the same path, and *out is written only after the check has passed. UnixToFileTime returns the FILETIME by value and has no way to signal an error. Changing its signature would break its callers, so it takes the nearest end of the range: zero when the seconds are negative, and kMaxIntervals otherwise.

That clamping has a cost. Today a Unix time moderately before 1601 survives a trip through the wrapped FILETIME and back through FileTimeToUnix, since the signed arithmetic undoes the wrap. After the change it comes back as the start of 1601. I accept this, because the value in between is not a usable file time for anything else. One further effect is that a write time from before 1601, which FileTimeToSystemTime refuses today, converts to 1 January 1601 instead.

A simpler rule for SystemTimeToFileTime would be to check wYear against a fixed range such as 1601 to 30827. The signed count actually runs into September 30828, though, and FileTimeToSystemTime accepts every value with a clear top bit. A limit on the year would let one call produce dates that the other refuses. Checking the resulting count makes both functions stop at the same point, and I say so in the comment there.

For the day check, another option is to let timegm normalise and then compare the fields of struct tm with the input. That works, but it detects the bad date only after the conversion and needs the original fields kept for comparison. A small table with the Gregorian leap year rule states the intent directly and fits into the existing condition. Its place in that condition matters: the month is tested first, so the table is never indexed with month 0 or 13.

FileTimeToUnix does the reverse arithmetic with the literal 10000000LL in three places. Since the limits now need the same number, I name it kIntervalsPerSecond and use it there as well. The value is identical, so the results of that function do not change, including the borrow for times before 1970. For in-range input UnixToFileTime also computes the same sum as before, only in a different order, and FromIntervals splits it into halves in the same way.

Tests should pin the calendar rules with 31 April, 29 February in 2023, 1900 and 2100 as refused, and 29 February in 2000 and 2024 as accepted. For the range, 1 January 1601 at midnight should give a file time of zero, and one second earlier should fail. At the top, 14 September 30828 at 02:48:05 should succeed with 477 milliseconds and fail with 478. Each failing case should also check the last error and that the output keeps its earlier contents.

For UnixToFileTime a test should cover -11644473600 and -11644473601 seconds, both of which give zero, as well as INT64_MIN and INT64_MAX seconds, which must reach the ends without overflow. One second after the Unix epoch should still give 116444736010000000. Together these cases show that the ends are pinned while ordinary times keep their present values.

@@ -2,13 +2,15 @@
  * Implements the Windows time calls on POSIX clocks. Calendar times are converted through struct
  * tm, and file times through a count of 100 ns intervals since 1601 that is shifted to and from
  * the Unix epoch. The wall clock serves the date calls, while the tick count uses the monotonic
- * clock.
+ * clock. File times run from 1601 to the largest signed 64-bit count, in the year 30828: calendar
+ * times outside that range are refused, and Unix times outside it give the nearest file time.
  */
 #include "platform/time.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -18,6 +20,38 @@
 namespace {
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta = 116444736000000000LL;
+constexpr int64_t kIntervalsPerSecond = 10000000LL;
+
+// The last file time whose top bit is clear, 30828-09-14 02:48:05.4775807.
+constexpr int64_t kMaxIntervals = INT64_MAX;
+
+// The Unix seconds in which the first and the last file time fall. The first file time is the very
+// start of its second, while the last one lies partway through.
+constexpr int64_t kMinUnixSeconds = -(kEpochDelta / kIntervalsPerSecond);
+constexpr int64_t kMaxUnixSeconds = (kMaxIntervals - kEpochDelta) / kIntervalsPerSecond;
+
+// Counts the intervals since 1601. Returns false and leaves *intervals alone when a file time can't
+// hold the result. The seconds are checked before the multiplication, which could overflow.
+bool UnixToIntervals(int64_t seconds, int64_t nanoseconds, int64_t* intervals) {
+  if (seconds < kMinUnixSeconds || seconds > kMaxUnixSeconds) return false;
+  const int64_t whole = seconds * kIntervalsPerSecond + kEpochDelta;
+  const int64_t fraction = nanoseconds / 100;
+  if (fraction < -whole || fraction > kMaxIntervals - whole) return false;
+  *intervals = whole + fraction;
+  return true;
+}
+
+FILETIME FromIntervals(int64_t intervals) {
+  const uint64_t v = static_cast<uint64_t>(intervals);
+  return FILETIME{static_cast<DWORD>(v & 0xFFFFFFFF), static_cast<DWORD>(v >> 32)};
+}
+
+// Gregorian rules, with months from 1 to 12. The caller checks the month first.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // struct tm counts years from 1900 and months from 0, hence the offsets. Milliseconds are
 // truncated, not rounded.
@@ -34,20 +68,24 @@
 }  // namespace
 
 // One second after the Unix epoch gives 116444736010000000, split into two 32-bit halves. Anything
-// finer than 100 ns is dropped.
+// finer than 100 ns is dropped. There is no way to report an error here, so a time out of range
+// gives the first or the last file time. A wrapped value would sort at the wrong end.
 FILETIME UnixToFileTime(int64_t seconds, int64_t nanoseconds) {
-  uint64_t v = static_cast<uint64_t>(seconds * 10000000LL + nanoseconds / 100 + kEpochDelta);
-  return FILETIME{static_cast<DWORD>(v & 0xFFFFFFFF), static_cast<DWORD>(v >> 32)};
+  int64_t intervals;
+  if (!UnixToIntervals(seconds, nanoseconds, &intervals)) {
+    intervals = seconds < 0 ? 0 : kMaxIntervals;
+  }
+  return FromIntervals(intervals);
 }
 
 void FileTimeToUnix(const FILETIME& ft, int64_t* seconds, int64_t* nanoseconds) {
   int64_t v = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) -
               kEpochDelta;
-  int64_t s = v / 10000000LL, r = v % 10000000LL;
+  int64_t s = v / kIntervalsPerSecond, r = v % kIntervalsPerSecond;
   // Division truncates towards zero, so times before 1970 need a borrow to keep the nanoseconds
   // non-negative: one interval before the epoch becomes second -1 and 999999900 ns.
   if (r < 0) {
-    r += 10000000LL;
+    r += kIntervalsPerSecond;
     --s;
   }
   *seconds = s;
@@ -83,6 +121,7 @@
 
 extern "C" BOOL FileTimeToSystemTime(const FILETIME* in, SYSTEMTIME* out) {
   // A set top bit would make the 64-bit value negative once signed, so it is refused.
+  // SystemTimeToFileTime stops at the same point, so it takes back any date given here.
   if (!in || !out || (in->dwHighDateTime & 0x80000000u)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -100,8 +139,10 @@
 }
 
 extern "C" BOOL SystemTimeToFileTime(const SYSTEMTIME* in, FILETIME* out) {
-  if (!in || !out || in->wMonth < 1 || in->wMonth > 12 || in->wDay < 1 || in->wDay > 31 ||
-      in->wHour > 23 || in->wMinute > 59 || in->wSecond > 59 || in->wMilliseconds > 999) {
+  // timegm would turn 30 February into a day in March, so the day is checked against its month.
+  if (!in || !out || in->wMonth < 1 || in->wMonth > 12 || in->wDay < 1 ||
+      in->wDay > platform::DaysInMonth(in->wYear, in->wMonth) || in->wHour > 23 ||
+      in->wMinute > 59 || in->wSecond > 59 || in->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -116,7 +157,13 @@
   // timegm reads the fields as UTC, so the local time zone doesn't shift the result. wDayOfWeek is
   // ignored.
   time_t s = timegm(&t);
-  *out = platform::UnixToFileTime(s, static_cast<int64_t>(in->wMilliseconds) * 1000000);
+  // wYear can hold years before 1601 and after 30828, which no file time can express.
+  int64_t intervals;
+  if (!platform::UnixToIntervals(s, static_cast<int64_t>(in->wMilliseconds) * 1000000, &intervals)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *out = platform::FromIntervals(intervals);
   return TRUE;
 }
 
